The Russian finding texts that quote a number of samples per channel use one fixed word form, whatever the number. The window can therefore say «Запрошено 1 отсчётов на канал» or «Запись на 2000000002 отсчётов на канал не помещается», which is wrong Russian and makes a serious finding look careless. The words around the count should agree with it in the two recording-size texts, for an empty recording and for one that is too large: «Запрошен 1 отсчёт», «Запрошено 2 отсчёта», «Запрошено 5 отсчётов». Counts that already read correctly, such as 0, must keep their present text.

Two rows of the `recording-size` rule put a count directly before a noun. The `empty` row reads «Запрошено %1 отсчётов на канал», and the `too-large` row reads «Запись на %1 отсчётов на канал не помещается». In both, the noun is part of the fixed text and only the number is filled in, so the noun is always in the genitive plural.

Russian needs three forms here. A count that ends in 1 takes «отсчёт», one that ends in 2, 3 or 4 takes «отсчёта», and the others take «отсчётов». Counts that end in 11 to 14 are the exception and also take «отсчётов». The verb in the `empty` row is affected too, because «Запрошено» becomes «Запрошен» when the noun is in the nominative singular.

Take an `empty` finding whose only value is "1". Today it gives «Запрошено 1 отсчётов на канал: в файл инициализации попадёт 0 буферов». It should give «Запрошен 1 отсчёт на канал: в файл инициализации попадёт 0 буферов». With "0" the present text is already correct, and the new wording produces the same characters, because 0 selects the third form of both the verb and the noun.

For a `too-large` finding with the value "2000000002", the text today says «Запись на 2000000002 отсчётов на канал», and it should say «отсчёта». This phrase is in the accusative, but for an inanimate noun the three forms are the same as in the other row. One list of forms therefore serves both rows, and only the verb needs a list of its own.

The simplest alternative is to reword the rows so that the number no longer governs a noun, as the `negative` row does with «Число отсчётов на канал %1 меньше нуля». That would change the text for every count, including those that read well today, and the 0 case has to stay as it is. Another alternative is a branch on the cause inside `FindingText`, but that would move wording out of the table, which is where a translator looks for it.

I prefer a second kind of place in the wording itself, written `%{1|отсчёт|отсчёта|отсчётов}`. It names the value that the word depends on and then lists the three forms, so the full sentence can still be read in its row. The verb and the noun can each have such a place and both refer to value 1. The number itself is still printed by the ordinary `%1`, so its formatting through `ValueText` does not change.

The form is chosen from the value's text and not from a converted integer. A finding holds its numbers as text with a point, whatever the locale, and only the last two digits matter, so a conversion would bring in a range question for no benefit. `PluralForm` reads the units and the tens from the end of the text and treats a missing or non-digit character as 0. A lone "1" thus has 0 in the tens and selects the first form, while "111" has 1 in the tens and selects the third.

A fraction in Russian takes the genitive singular, «2,5 отсчёта», which is the second form. The sample settings are 32-bit integers, so these two rows probably never receive a fraction. The rule costs one condition, though, and without it a later wording that counts something fractional would be wrong without anyone noticing. The condition looks for the point in the raw text, so the caller's decimal separator has no influence on the grammar.

A richer place also gives more ways to mistype a row. A missing closing brace would be the worst case: the search for it would return -1, and the loop index would be set back to that value, so the loop would never end. I could handle this at run time by copying the broken place literally, but the table is fixed when the program is built, so the mistake can be caught there. `kWordings` becomes `constexpr`, and a `static_assert` requires every `%{` to have a digit from 1 to 9, a bar after it, three bars in all and a closing brace. The standard algorithms it uses are `constexpr` in C++20, which the defaulted comparison operators in the project's records already require.

If a finding carries fewer values than its wording expects, the present loop adds nothing for a value that does not exist. `AgreeingForm` does the same and returns an empty string when the index is past the end. The sentence then has a gap but never reads outside `finding.values`. The filled text is still built in one pass, so the contents of a value are not searched for places of either kind.

The `disk-space` row also quotes counts, in «%1 Кбайт» and «%2 Кбайт». I leave it alone, since «Кбайт» is a unit abbreviation and is commonly left uninflected after any number. The `negative` row puts the number after the noun, so nothing in it has to agree. The constant «0 буферов» at the end of several rows is already correct.

For the callers, `FindingText` keeps its signature, and the window goes on passing a finding and a separator. What they notice is the corrected words for counts that take the first or second form. An existing test that expects the old wording with such a count, for example 1024, would have to be checked, because 1024 now gives «отсчёта». I expect tests of the empty case to use 0, which is not affected.

A test should pin the `empty` text for 0, 1, 2, 5, 11, 12, 21, 111 and 1024, so that both the units rule and the exception for 11 to 14 are covered. For `too-large`, one count from each form is enough, such as 2000000001, 2000000002 and 2147483647, the last of which keeps «отсчётов». One more case should pass an `empty` finding without any values and check that the call returns a text with the words left out.

@@ -1,13 +1,16 @@
 /*
  * Turns a pre-flight finding into Russian text. FindingText looks up a wording by the finding's id
  * and cause and fills its %n places with the finding's values, each one formatted by ValueText.
+ * A %{n|...|...|...} place lists a word in three forms; the one that agrees with value n is used.
  * Numbers take the caller's decimal separator, and the first value of an "enum-value" finding
  * becomes the window's name for that setting. Any other value is decoded as the window decodes
  * names. A finding with no wording keeps its own message.
  */
 #include "ui/finding_texts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/checks.h"
@@ -20,11 +23,13 @@
 struct Wording {
     const char* id;
     const char* cause;
-    const char* text;  // %1, %2, ... are the finding's values in order
+    // %1, %2, ... are the finding's values in order. %{1|отсчёт|отсчёта|отсчётов} is the word that
+    // agrees with value 1: the forms for 1, for 2 and for 5, in this order.
+    const char* text;
 };
 
 // clang-format off
-const Wording kWordings[] = {
+constexpr Wording kWordings[] = {
     {"nco-range",        "",             "Частота NCO канала %1 (%2 Гц) вне диапазона 0 ... %3 Гц (половина тактовой частоты)"},
     {"nco-precision",    "",             "Частота NCO канала %1: введено %2 Гц, сохранено %3 Гц (одинарная точность)"},
     {"nco-precision",    "common",       "Общая частота: введено %1 Гц, сохранено %2 Гц (одинарная точность)"},
@@ -37,11 +42,11 @@
     {"recording-folder", "not-writable", "В папку «%1» для прямой записи нельзя записывать"},
     {"recording-folder", "no-name",      "Имя файла для прямой записи «%1» не называет файла"},
     {"disk-space",       "",             "Запись займёт %1 Кбайт, а на диске папки «%3» свободно %2 Кбайт"},
-    {"recording-size",   "empty",        "Запрошено %1 отсчётов на канал: в файл инициализации попадёт 0 буферов"},
+    {"recording-size",   "empty",        "%{1|Запрошен|Запрошено|Запрошено} %1 %{1|отсчёт|отсчёта|отсчётов} на канал: в файл инициализации попадёт 0 буферов"},
     {"recording-size",   "no-channels",  "Не включён ни один канал: в файл инициализации попадёт 0 буферов"},
     {"recording-size",   "no-buffer",    "Размер буфера в exam_ddc.ini (DirFileBufSize) равен %1: в файл инициализации попадёт 0 буферов"},
     {"recording-size",   "negative",     "Число отсчётов на канал %1 меньше нуля: в файл инициализации попадёт 0 буферов"},
-    {"recording-size",   "too-large",    "Запись на %1 отсчётов на канал не помещается в 32-разрядные числа: в файл инициализации попадёт 0 буферов"},
+    {"recording-size",   "too-large",    "Запись на %1 %{1|отсчёт|отсчёта|отсчётов} на канал не помещается в 32-разрядные числа: в файл инициализации попадёт 0 буферов"},
     {"recording-size",   "unknown-mode", "Неизвестный источник отсчётов (EnableDDC = %1): размер записи не вычисляется"},
     {"input-source",     "",             "Канал DDC %1 подключён к несуществующему АЦП %2 (есть АЦП 0...3)"},
     {"clock-value",      "internal",     "Внутренняя тактовая частота %1 Гц: нужна частота больше нуля"},
@@ -92,6 +97,60 @@
         }
     }
     return DecodeName(value.text).text;
+}
+
+// Whether every "%{" place of a wording holds a value's digit, three forms and a closing brace.
+constexpr bool AgreementPlacesComplete(std::string_view text) {
+    constexpr std::string_view kOpen = "%{";
+    for (std::size_t at = text.find(kOpen); at != std::string_view::npos;
+         at = text.find(kOpen, at + kOpen.size())) {
+        const std::string_view rest = text.substr(at + kOpen.size());
+        const std::size_t end = rest.find('}');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view place = rest.substr(0, end);
+        if (place.size() < 2 || place[0] < '1' || place[0] > '9' || place[1] != '|' ||
+            std::count(place.begin(), place.end(), '|') != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kWordings), std::end(kWordings),
+                          [](const Wording& w) { return AgreementPlacesComplete(w.text); }),
+              "a %{n|...|...|...} place in kWordings is incomplete");
+
+// Which of the three forms a count takes: 1 for 1, 21, 101; 2 for 2...4, 22 and for a fraction;
+// 3 for the rest, which includes 0 and 11...14.
+int PluralForm(std::string_view count) {
+    if (count.find('.') != std::string_view::npos) {
+        return 2;
+    }
+    // A place without a digit (past the start, or a sign) counts as 0.
+    const auto digitFromEnd = [count](std::size_t place) {
+        const char c = place < count.size() ? count[count.size() - 1 - place] : '0';
+        return c >= '0' && c <= '9' ? c - '0' : 0;
+    };
+    const int units = digitFromEnd(0);
+    const int tens = digitFromEnd(1);
+    if (tens == 1 || units == 0 || units > 4) {
+        return 3;
+    }
+    return units == 1 ? 1 : 2;
+}
+
+// The word for the inside of a "%{...}" place, such as "1|отсчёт|отсчёта|отсчётов". A place past
+// the values gives nothing, as a %n place does.
+QString AgreeingForm(const Finding& finding, const QString& place) {
+    const std::size_t index = static_cast<std::size_t>(place[0].digitValue() - 1);
+    if (index >= finding.values.size()) {
+        return QString();
+    }
+    // The value's digit is section 0, so the forms are sections 1 to 3.
+    const int form = PluralForm(finding.values[index].text);
+    return place.section(u'|', form, form);
 }
 
 }  // namespace
@@ -128,6 +187,13 @@
             }
             // Steps over the digit just used, so it is not copied after the value.
             ++i;
+        } else if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'{') {
+            // For example, with values {"3"}, "%{1|отсчёт|отсчёта|отсчётов}" gives "отсчёта".
+            // The closing brace is always found: the static_assert on kWordings requires it.
+            const qsizetype end = text.indexOf(u'}', i);
+            result += AgreeingForm(finding, text.mid(i + 2, end - i - 2));
+            // Goes on after the closing brace.
+            i = end;
         } else {
             result += text[i];
         }
